When a go in the go-to-XY bar fails because a number does not evaluate, the focus stays wherever it was, usually in Y, even if X is the wrong field. Put the user in the failing field so it can be corrected straight away.

`OnGo()` reads both fields with `GetWindowNumber`, which marks a field whose text does not evaluate, and then calls `edit_.OnGo()`. That call returns a `goto_outcome` whose `bad` member names the field that stopped the move, but the result is discarded. The user sees a red frame and has to find the way back to the field alone. A go is normally started by Enter in Y, so a mistake in X always costs an extra step.

I use `bad` rather than the marks left by `GetWindowNumber`. The edit object decides whether anything moves, and it also refuses a value that is not finite, so its answer is the one that explains the failure. A small helper beside `q` translates `goto_field` into a control id and gives 0 for `goto_field::none`. The dialog already has `focus_field`, which sets the focus and selects the text, so it can do the jump.

One case needs care. If the bad field already has the focus, calling `focus_field` would select the whole expression, and the next keystroke would wipe it. Someone who typed a long sum in Y with one bracket missing wants the caret left alone, so I skip the call when `focusWidget()` is already that control. After a successful go `bad` is `none`, and this code leaves the focus as it is. If both fields are wrong, `bad` holds just one of them, probably X; the other would then come up on the next go.

Take X as `(1+` and Y as `2.0`, with Enter pressed in Y. Today X is marked, nothing moves and the focus remains in Y. With the change the focus goes to X with `(1+` selected. With X as `1.0` and Y as `(1+`, the focus and caret stay in Y, as they do today. A test should pin both cases, plus a valid pair that leaves the focus in Y.

@@ -34,6 +34,16 @@
 constexpr ui::dialog_template goto_template{dlg::template_id, "", {0, 0, 137, 17}, rows};
 
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The control that shows a field of the edit object, 0 for none.
+constexpr int control_of(goto_field field) {
+    switch (field) {
+    case goto_field::x: return dlg::id_x;
+    case goto_field::y: return dlg::id_y;
+    case goto_field::none: break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -95,7 +105,13 @@
     // Reading marks a field whose text does not evaluate, until it does.
     GetWindowNumber(item(id_x));
     GetWindowNumber(item(id_y));
-    edit_.OnGo();
+    const goto_outcome outcome = edit_.OnGo();
+    // A go that failed leads to the field to correct. When the focus is there already, the caret
+    // stays where it is, because focus_field() would select the text and the next key replace it.
+    const int bad = control_of(outcome.bad);
+    if (bad != 0 && focusWidget() != item(bad)) {
+        focus_field(bad);
+    }
 }
 
 void cf_getgotoxy::on_command(int id) {
